When OpenSSL fails while the test certificates are being made, the exception names only the step that failed, so the cause is lost. The message should also carry the errors that OpenSSL recorded, with their details, and a reported failure should leave none of them queued.

When `ok` is false, `check` throws a `std::runtime_error` whose text is "certificate: " followed by `what`. OpenSSL usually records why a call failed in a per-thread error queue, but `check` never reads that queue. Whoever sees the exception learns the step and not the cause, such as an algorithm that the installed provider does not offer. The entries also stay queued, where later OpenSSL code on the same thread could mistake them for its own. That matters here because the HTTP transport test calls `makeCertificates` in a process that probably goes on to use TLS.

I put the work in a helper, `takeErrors`, which `check` calls only when it is about to throw, so a passing check leaves the queue alone. Reading a single entry would be shorter, but the oldest may be left over from earlier work and the newest is often just a general remark from an outer function. I therefore take every entry, oldest first. `ERR_get_error_all` removes each entry as it reads it and also returns the optional detail text, which plain `ERR_get_error` does not. The cost is that a stale entry can appear in the message ahead of the relevant ones, which I accept in a diagnostic.

Suppose `what` is "signing" and the queue holds two entries, whose formatted texts I call E1 and E2, where E2 has the detail D. Today the message is "certificate: signing" and both entries remain queued. With the helper it becomes "certificate: signing: E1; E2 (D)" and the queue is empty. If OpenSSL recorded nothing, `takeErrors` returns an empty string and the message is still "certificate: signing".

The exception type and the start of the message stay the same, so `server.cpp` needs no change unless it compares the whole text, which still has to be checked. `ERR_error_string_n` truncates an entry that would overflow the 256-byte buffer, while the detail is appended in full. A test should pin down the unchanged text for an empty queue, the order and separators for two entries, and the empty queue after the throw.

@@ -2,6 +2,7 @@
 #include "tools/soap-server/certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,9 +28,27 @@
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first. The result
+// is empty when nothing was queued.
+std::string takeErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        // Some entries carry a detail of their own, such as the name that was not found.
+        if (flags & ERR_TXT_STRING)
+            errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
 void check(bool ok, const char* what) {
     if (!ok)
-        throw std::runtime_error(std::string("certificate: ") + what);
+        throw std::runtime_error(std::string("certificate: ") + what + takeErrors());
 }
 
 Key makeKey() {
